The start-to-finish tween benchmarks for a float and for a node's local move animate to a fixed end. The value reaches that end in the first warm-up cycle, so every later tween, including all the measured ones, runs from 1 to 1 and moves nothing. The cycle runner also counts completions but never looks at the count, so a tween that outlives its cycle would still yield normal-looking figures. Make these two benchmarks move their value in every cycle, and have the runner report an error instead of an allocation figure when completions do not match cycles.

`StartFinishCycle` claims to measure one tween started, played to its end and released. It runs 64 warm-up cycles and then the measured ones, all against the same node and the same `TweenService`. Nothing puts the animated value back between cycles, so each tween starts from wherever the previous one left it. That is harmless for a motion relative to the current pose, but not for a motion towards a fixed end.

`BM_CycleFloat` always animates to 1 and `BM_CycleLocalMove` always animates to `Vec3(1)`. Take the float: it starts at 0, and the first warm-up tween lasts `2 * kDt`, so it plays two frames. The service's default ease is out-quad, which gives 0.75 halfway, so the setter receives about 0.75 and then exactly 1. The second tween reads its start as 1 and its end is also 1, so the setter receives 1 twice. All measured cycles are of this second kind. The benchmark times a tween from a value to itself, and any shortcut for unchanged values, in the service or in the node's setter, would make the figure look better than real use.

I want the end to be whichever of 0 and 1 is far from the current value. A small helper, `OtherEnd`, returns 1 when the value is below 0.5 and 0 otherwise. With it the first float tween still goes from 0 to 1, but the second goes from 1 to 0 and passes through about 0.25. The service delivers the end value exactly, so the value keeps alternating between 0 and 1 without drifting. The 64 warm-up cycles are an even number, so the first measured tween starts at 0 and goes up. The node move uses the same rule on its local x, and all three axes move together because both ends are uniform vectors.

The obvious alternative is to reset the value to 0 before each start. For the float that costs almost nothing, but for the node it puts an extra `SetLocalPosition` inside the timed loop, and that call is not part of a tween's life. Flipping a flag in a mutable lambda would also work, but the flag would only assume where the value is. Reading the value guarantees a move of at least half a unit from wherever it really is, at the price of one inline read and a comparison.

The second weakness is in the runner. `completions` is incremented by every `OnComplete`, yet its only use is `DoNotOptimize`, so a wrong count goes unnoticed. A tween that needed a fifth update would overlap the next cycle's tween, and the loop would still report a plausible `allocs_per_cycle`. The four updates are right for the service as documented: without a frame source, a tween started outside an update first advances in the second one, so two frames of play end it in the third.

I therefore compare `completions` with the warm-up cycles plus `state.iterations()` once the loop is over. If every tween needed a fifth update, the last one would still be pending and the count would fall short by at least one, so the comparison catches that case. On a mismatch the runner calls `SkipWithError` and returns before setting the counter, because an allocation figure for unfinished tweens would mislead. The check sits outside the timed loop and adds nothing to the measured time.

To keep the allocation figure clean I read the allocation count into `allocs` right after the loop, before any reporting. The 64 becomes `kWarmCycles`, since the warm-up loop and the comparison must agree on it. `completions` becomes an `int64_t`, which matches the iteration count it is compared with. The comment on the template should also say what it expects of `start`, so that the next absolute-end benchmark does not repeat the mistake.

Benchmark names and the `allocs_per_cycle` counter stay the same, but the timings of the two benchmarks may shift because they now do real motion, so older figures are not strictly comparable. Tweens that turn by an amount, shake or punch probably need no such care, because the service defines them relative to their start. What remains to confirm in a run is that every cycle benchmark finishes without the new error and that `allocs_per_cycle` still reads 0.

@@ -143,16 +143,23 @@
 }
 BENCHMARK(BM_StartFloatTweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
+// The end of [0, 1] far from `at`: a tween to it moves its value wherever the last one left it.
+float OtherEnd(float at) { return at < 0.5f ? 1.0f : 0.0f; }
+
 // One tween started, played to its end and released, with warm pools; reports the heap
-// allocations per cycle (expected 0).
+// allocations per cycle (expected 0), or an error when the tweens did not all complete.
+// The cycles share one node and nothing is put back between them, so `start` must give a tween
+// that moves from where the last one ended: one to a fixed end would stand still from the
+// second cycle on.
 template <class Start>
 void StartFinishCycle(benchmark::State& state, Start start) {
   World world;
   SceneNode* node = world.CreateNode("n");
   TweenService tweens;  // driven here, apart from the world's frame clock
   tweens.SetNodeAccess(SceneNode::TweenAccess());
-  int completions = 0;
-  for (int i = 0; i < 64; ++i) {
+  constexpr int kWarmCycles = 64;
+  int64_t completions = 0;  // of the warm-up cycles and the measured ones
+  for (int i = 0; i < kWarmCycles; ++i) {
     start(tweens, node).OnComplete([&completions] { ++completions; });
     for (int f = 0; f < 4; ++f) tweens.Update(kDt);
   }
@@ -161,21 +168,32 @@
     start(tweens, node).OnComplete([&completions] { ++completions; });
     for (int f = 0; f < 4; ++f) tweens.Update(kDt);  // starts, plays 2 frames, ends, released
   }
-  state.counters["allocs_per_cycle"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-  benchmark::DoNotOptimize(completions);
-}
-
+  const long allocs = bench::Allocations() - before;
+  // Each cycle completes its own tween. One that outlived its cycle would have run beside the
+  // next, and the figures would not be those of a start-to-finish cycle.
+  if (completions != kWarmCycles + state.iterations()) {
+    state.SkipWithError("a tween did not complete within its cycle");
+    return;
+  }
+  state.counters["allocs_per_cycle"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// Back and forth between 0 and 1, one way per cycle.
 void BM_CycleFloat(benchmark::State& state) {
   float value = 0;
   StartFinishCycle(state, [&value](TweenService& t, SceneNode*) {
-    return t.To([&value] { return value; }, [&value](float x) { value = x; }, 1, 2 * kDt);
+    const float end = OtherEnd(value);
+    return t.To([&value] { return value; }, [&value](float x) { value = x; }, end, 2 * kDt);
   });
 }
 BENCHMARK(BM_CycleFloat);
 
 void BM_CycleLocalMove(benchmark::State& state) {
-  StartFinishCycle(state, [](TweenService& t, SceneNode* n) { return t.LocalMove(n, Vec3(1), 2 * kDt); });
+  // Back and forth as well; the three axes move together, so x tells where the node is.
+  StartFinishCycle(state, [](TweenService& t, SceneNode* n) {
+    const Vec3 end(OtherEnd(n->LocalPosition().x));
+    return t.LocalMove(n, end, 2 * kDt);
+  });
 }
 BENCHMARK(BM_CycleLocalMove);
 
